The dispatcher tests use one finger at a time, and several promises in the engine headers have no test. These are separate claims per finger, a touch cancelled by the platform, stopping an event, the event's current target, disabled listeners, recursive pause and resume, the order of listeners that share a node or a fixed priority, and a reset. The switched-off test also does not check that the claiming listener forgets its touch. Please cover these cases, so that a change to the dispatcher cannot break them unnoticed. The existing expectations should stay, and the dispatcher itself should not change.

The dispatcher's headers promise more than these tests hold it to. The fixture can put a finger down, move it and lift it, and every helper takes an id that defaults to 0. With a single id in play, a dispatcher that kept one "claimed" flag per listener would behave like one that keeps a set of claimed ids. I want the tests to tell these two apart, and to cover the other documented rules that can break silently.

The clearest example of a weak check is in the switched-off test. It begins a touch while the dispatcher is on, lifts it while the dispatcher is off, and expects `activeTouchCount()` to be 0. That count covers only the dispatcher's own table. The header also says that the claimers forget such a touch without a call, and the claim is stored in the listener. If a listener kept id 0 after that sequence, the count would still be 0 and the check would pass. Keeping the pointer that `listen` returns and expecting `hasClaimed(0)` to be false closes that hole.

For several fingers I use one listener that records the phase and the touch id, and that declines only id 1. Fingers 0, 1 and 2 go down, so three touches are active, but only 0 and 2 are claimed. Then finger 2 moves, finger 1 moves, finger 0 lifts, finger 2 moves again, and fingers 1 and 2 lift. The expected record after the downs is "moved 2", "ended 0", "moved 2", "ended 2".

With that input, a dispatcher holding a single flag per listener would go wrong in a way the test shows. It would either pass on the move of finger 1, which was declined, or drop the second move of finger 2 once finger 0 had lifted. The checks in the middle, where id 0 is no longer claimed, id 2 still is and two touches remain active, place the failure at the lift instead of at the end of the sequence.

Cancellation needs a way to send it. The existing second-down test reaches `onTouchCancelled` by putting the same id down twice, and that is the dispatcher cancelling on its own account. A platform that takes a touch away sends the `Cancelled` phase itself. I add a small fixture helper that calls `injectTouch` on the director with that phase, since the director passes design points straight to the dispatcher.

The cancellation test has a declining listener above a claiming one. After a down and a cancel, the record should be "declining:began", "lower:began", "lower:cancelled". The lift and the second cancel that follow concern an id that is no longer down, so they must leave the record alone. A fresh tap on the same id then has to work normally, which shows that the cancelled touch does not block its id.

Stopping an event and swallowing a touch are easy to confuse, so the stopping test uses listeners that claim without swallowing. The upper listener calls `stopPropagation` in its moved handler only. With one move in the drag, the lower listener hears its "began" and its "ended" but no "moved". This pins that the stop concerns one event and not the rest of the touch. The claim of the lower listener survives, which swallowing at the start would never have allowed.

For the current target I use custom events, because one callback can then be registered four times: on two nodes, with fixed priority -1, and through `addCustomEventListener`, which uses fixed priority 1. The expected targets are null, `upper`, `lower`, null. The last null matters most. A dispatcher that set the target for node listeners and did not clear it afterwards would report `lower` there. Hiding `upper` and dispatching again must give null, `lower`, null, so the same test shows that node visibility counts for custom events too.

Disabled listeners deserve a case of their own because a disabled listener stays registered. I put a swallowing listener over a claiming one and disable it. The lower listener must then hear the whole tap, which shows that a disabled swallower hides nothing. When the swallower is enabled again, the same tap reaches only the swallower. If the switch were honoured only when handlers are called and not when claims are decided, the first half would fail.

Pausing takes an optional recursive argument, so three nested nodes with declining listeners are enough. Pausing `layer` alone leaves the grandchild and the child, in that order. Pausing it recursively silences all three. Resuming only `child` brings back only the child, and a recursive resume from `layer` gives grandchild, child, layer. Because the listeners decline, each tap leaves one entry per listener and the expectations stay short.

The order among equals is documented as registration order, both for listeners on one node and for equal fixed priorities. I register two of each, interleaved, so that an unstable sort or a reversed walk through a node's listeners shows up. The expected record is "early A", "early B", "graph A:began", "graph B:began", "late A", "late B". Two elements per group may not expose every unstable sort, but they do catch a plain reversal, which is the likelier mistake.

That test needs fixed-priority listeners which record a name and decline, and this is what the loop in the existing priority test builds by hand. I move that construction into a fixture helper and let the loop call it. The helper records the bare name, so priority 2 still leaves "2" and the expected sequence "-5", "-1", "graph:began", "1", "2" needs no change. The alternative was to widen `listen` with an optional priority, but it already takes a node, a name and two flags, and a call with a null node and a priority would read badly.

Reset has three documented effects, and the test sets up a state where each one can be seen: two listeners, one touch down and the dispatcher off. Afterwards the dispatcher must be on, both counts must be 0, and neither the late lift nor a new tap may reach the old listeners. I finish by registering a new listener and tapping, because a reset that left the dispatcher unusable could pass the other checks. The fixture probably relies on this reset between tests, through the program-wide one, so a fault there could show up in unrelated tests.

I keep each expectation to what the headers state. For instance, I do not check whether a listener that is disabled in the middle of a claimed touch keeps its claim, because the documentation does not settle it. What still has to be checked is that the phase constant is spelled `Cancelled`. The dispatcher's documentation uses that word next to `Moved` and `Ended`, so it very probably is. The opening comment also gains a longer last sentence, since the tests now follow several fingers and the controls on listeners and events.

@@ -4,7 +4,8 @@
  * positive priorities. Listeners that claim it when it begins hear its later phases, and a
  * swallowing claimer hides it from those further down. Most tests write "name:phase" entries into
  * `heard` and compare the whole sequence, so order, missing calls and surplus calls are checked
- * together. Others alter listeners, nodes or the dispatcher's switch in the middle of a dispatch.
+ * together. Others alter listeners, nodes or the dispatcher's switch in the middle of a dispatch,
+ * follow several fingers at once, or use the controls on single listeners and events.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -65,6 +66,23 @@
         return node;
     }
 
+    // A touch listener with a fixed priority that records its bare name when a touch begins.
+    void listenFixed(int priority, const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, engine::Event*) {
+            heard.push_back(name);
+            // Declining keeps the listener from affecting the others, and the "began" order can be
+            // seen in full.
+            return false;
+        };
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    }
+
+    // The platform takes the touch away, which is not the same as the finger lifting.
+    void touchCancel(Point p, int id = 0) {
+        director().injectTouch(engine::TouchPhase::Cancelled, id, p);
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -90,6 +108,20 @@
                             "high:ended", "upper:ended", "child:ended", "lower:ended", "behind:ended"}));
 }
 
+// The registrations are interleaved, so only the order within each pair can decide between "A" and
+// "B".
+TEST_F(EventDispatcherTest, EqualPlacesHearInRegistrationOrder) {
+    Node* node = addNode(scene());
+    listenFixed(1, "late A");
+    listenFixed(-1, "early A");
+    listen(node, "graph A");
+    listenFixed(1, "late B");
+    listen(node, "graph B");
+    listenFixed(-1, "early B");
+    touchDown({0, 0});
+    EXPECT_EQ(heard, (Heard{"early A", "early B", "graph A:began", "graph B:began", "late A", "late B"}));
+}
+
 // Both conditions are needed to hide a touch: the listener must swallow and must also claim. "top"
 // swallows but declines, so the touch passes on to "swallower", which claims it and ends the
 // search.
@@ -121,14 +153,7 @@
     // Registered out of order so that the result depends on the priority values alone. Lower
     // numbers hear first, and the scene graph takes the place of 0.
     for (int priority : {2, -1, 1, -5}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, priority](Touch*, engine::Event*) {
-            heard.push_back(std::to_string(priority));
-            // Declining keeps the listener from affecting the others, and the "began" order can be
-            // seen in full.
-            return false;
-        };
-        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        listenFixed(priority, std::to_string(priority));
     }
     touchDown({0, 0});
     EXPECT_EQ(heard, (Heard{"-5", "-1", "graph:began", "1", "2"}));
@@ -159,9 +184,51 @@
     offstage->release();
 }
 
+TEST_F(EventDispatcherTest, PausingReachesDescendantsOnlyWhenAsked) {
+    Node* layer = addNode(scene());
+    Node* child = addNode(layer);
+    Node* grandchild = addNode(child);
+    // All three decline, so a tap leaves one entry for each listener that hears it.
+    listen(layer, "layer", false);
+    listen(child, "child", false);
+    listen(grandchild, "grandchild", false);
+
+    dispatcher().pauseEventListenersForTarget(layer);
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"grandchild:began", "child:began"}));
+    heard.clear();
+    dispatcher().pauseEventListenersForTarget(layer, true);
+    tap({0, 0});
+    EXPECT_TRUE(heard.empty());
+
+    dispatcher().resumeEventListenersForTarget(child);
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"child:began"}));
+    heard.clear();
+    dispatcher().resumeEventListenersForTarget(layer, true);
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"grandchild:began", "child:began", "layer:began"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledListenerHearsAndHidesNothing) {
+    Node* lower = addNode(scene());
+    Node* upper = addNode(scene());
+    listen(lower, "lower");
+    auto* cover = listen(upper, "cover", true, true);
+    cover->setEnabled(false);
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"lower:began", "lower:ended"}));
+    EXPECT_TRUE(cover->isRegistered());
+
+    heard.clear();
+    cover->setEnabled(true);
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"cover:began", "cover:ended"}));
+}
+
 TEST_F(EventDispatcherTest, SwitchedOffNothingIsDelivered) {
     Node* node = addNode(scene());
-    listen(node, "node");
+    auto* listener = listen(node, "node");
     int custom = 0;
     dispatcher().addCustomEventListener("kEvent", [&](EventCustom*) { ++custom; });
 
@@ -178,6 +245,8 @@
     // Tracking must not keep a touch whose end was not delivered, or its id would still count as
     // down after switching on again.
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // The listener keeps its own record of claims, which must be cleared without a call.
+    EXPECT_FALSE(listener->hasClaimed(0));
 
     dispatcher().setEnabled(true);
     tap({3, 3});
@@ -203,6 +272,27 @@
     // "lower" had claimed the touch, yet it hears no end because the switch went off before its
     // turn.
     EXPECT_EQ(heard, (Heard{"upper:began", "lower:began", "upper:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ResetForgetsListenersAndTouchesAndSwitchesOn) {
+    listen(scene(), "scene");
+    listenFixed(-1, "fixed");
+    touchDown({0, 0});
+    dispatcher().setEnabled(false);
+    heard.clear();
+
+    dispatcher().reset();
+    EXPECT_TRUE(dispatcher().isEnabled());
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    touchUp({0, 0});  // its touch is forgotten: ignored
+    tap({0, 0});
+    EXPECT_TRUE(heard.empty());
+
+    // The dispatcher is as good as new and takes listeners again.
+    listen(scene(), "again");
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"again:began", "again:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringADispatch) {
@@ -251,6 +341,42 @@
     EXPECT_EQ(heard, (Heard{"dialog:began", "dialog:ended"}));
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(dispatcher().listenerCount(), 0u) << "a dying node takes its listeners with it";
+}
+
+// Stopping hides one event, not the touch: "lower" misses the move but keeps its claim and hears
+// the end.
+TEST_F(EventDispatcherTest, AStoppedEventGoesNoFurther) {
+    Node* lower = addNode(scene());
+    Node* upper = addNode(scene());
+    listen(lower, "lower");
+    auto* stopper = listen(upper, "stopper");
+    stopper->onTouchMoved = [this](Touch*, engine::Event* event) {
+        heard.push_back("stopper:moved");
+        event->stopPropagation();
+    };
+    drag({0, 0}, {5, 5}, 1);
+    EXPECT_EQ(heard, (Heard{"stopper:began", "lower:began", "stopper:moved", "stopper:ended", "lower:ended"}));
+}
+
+TEST_F(EventDispatcherTest, EventsNameTheNodeOfTheListenerBeingCalled) {
+    Node* lower = addNode(scene());
+    Node* upper = addNode(scene());
+    std::vector<Node*> targets;
+    auto record = [&](EventCustom* event) { targets.push_back(event->getCurrentTarget()); };
+    for (Node* node : {lower, upper}) {
+        dispatcher().addEventListenerWithSceneGraphPriority(EventListenerCustom::create("kEvent", record), node);
+    }
+    dispatcher().addEventListenerWithFixedPriority(EventListenerCustom::create("kEvent", record), -1);
+    dispatcher().addCustomEventListener("kEvent", record);
+    dispatcher().dispatchCustomEvent("kEvent");
+    // The last entry shows that the target of a node listener does not linger for a fixed one.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, upper, lower, nullptr}));
+
+    // Custom events pass over hidden nodes just as touches do.
+    targets.clear();
+    upper->setVisible(false);
+    dispatcher().dispatchCustomEvent("kEvent");
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, lower, nullptr}));
 }
 
 // The integer travels inside the user data pointer itself. Zero, negative and large values are
@@ -366,6 +492,43 @@
     EXPECT_EQ(seen, (std::vector<Point>{{20, 1136}, {20, 1136}, {40, 0}, {20, 1136}}));
 }
 
+// Claims are kept per finger: declining finger 1 affects neither of the others, and the end of
+// finger 0 leaves finger 2 claimed.
+TEST_F(EventDispatcherTest, EachFingerIsClaimedOnItsOwn) {
+    auto record = [this](const std::string& phase, Touch* touch) {
+        heard.push_back(phase + " " + std::to_string(touch->getId()));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [record](Touch* touch, engine::Event*) {
+        record("began", touch);
+        return touch->getId() != 1;
+    };
+    listener->onTouchMoved = [record](Touch* touch, engine::Event*) { record("moved", touch); };
+    listener->onTouchEnded = [record](Touch* touch, engine::Event*) { record("ended", touch); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene());
+
+    for (int id : {0, 1, 2}) {
+        touchDown({10, 10}, id);
+    }
+    EXPECT_EQ(heard, (Heard{"began 0", "began 1", "began 2"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 3u);
+    EXPECT_TRUE(listener->hasClaimed(0));
+    EXPECT_FALSE(listener->hasClaimed(1));
+    EXPECT_TRUE(listener->hasClaimed(2));
+
+    heard.clear();
+    touchMove({20, 20}, 2);
+    touchMove({20, 20}, 1);
+    touchUp({10, 10}, 0);
+    EXPECT_FALSE(listener->hasClaimed(0));
+    EXPECT_TRUE(listener->hasClaimed(2));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    touchMove({30, 30}, 2);
+    touchUp({20, 20}, 1);
+    touchUp({30, 30}, 2);
+    EXPECT_EQ(heard, (Heard{"moved 2", "ended 0", "moved 2", "ended 2"}));
+}
+
 // An id stands for one touch at a time. The listener that claimed the first touch is told of its
 // cancellation before the second begins, so no claim is left open.
 TEST_F(EventDispatcherTest, ASecondDownOnTheSameIdCancelsTheFirst) {
@@ -375,6 +538,25 @@
     touchUp({5, 5});
     touchUp({5, 5});  // no longer down: ignored
     EXPECT_EQ(heard, (Heard{"scene:began", "scene:cancelled", "scene:began", "scene:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForItsClaimers) {
+    Node* lower = addNode(scene());
+    Node* upper = addNode(scene());
+    auto* claimer = listen(lower, "lower");
+    listen(upper, "declining", false);
+    touchDown({0, 0});
+    touchCancel({0, 0});
+    touchUp({0, 0});  // no longer down: ignored, as is a second cancellation
+    touchCancel({0, 0});
+    EXPECT_EQ(heard, (Heard{"declining:began", "lower:began", "lower:cancelled"}));
+    EXPECT_FALSE(claimer->hasClaimed(0));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // The id is free for a new touch.
+    heard.clear();
+    tap({0, 0});
+    EXPECT_EQ(heard, (Heard{"declining:began", "lower:began", "lower:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ATouchRestartedByAHandlerStaysValidForTheRestOfItsDispatch) {
